When a report is written to a path that already holds one, the old report is emptied before any of the new one is written. If the writing then fails, for instance on a full disk, the user has neither. A failed write should leave the earlier report as it was, wherever its directory lets a file be replaced; elsewhere, overwriting in place should work as it does today. The error should still name the path the user gave. A replaced report should keep its access permissions where possible. The unfinished report may use the old one's name plus `.part`, overwriting any such leftover.

The path form of `write_report` opens its `std::ofstream` with `std::ios::trunc`, so a report that already stands at `path` is emptied at once. If the stream is in a failed state after the writing, the function calls `std::remove` on the same path and throws a `ToolError`. Removing a half-written file is right, because nobody should mistake it for a complete report. The trouble is that this file is also the only place where the previous report lived.

Take `night.csv` with yesterday's rows and a disk that fills up during the write. Today the open empties the file, the write fails, `night.csv` is deleted, and the error reads `night.csv: cannot be written: No space left on device`. With the new code the rows go to `night.csv.part`, that file is deleted on failure, and the same error is thrown while `night.csv` still holds yesterday's rows. If the disk has room, the finished `.part` file is renamed to `night.csv`, and no `.part` file remains.

I considered formatting the whole report in memory before opening the file. That would only guard against a failure while the text is formed, and a full disk shows itself later, when the bytes are written or the stream is closed. Copying the old report aside and restoring it on failure is also weaker, since an interrupted process would leave the damaged file under the real name. Writing a second file in the same directory and renaming it keeps the old report whole until the new one is complete. I use `std::filesystem::rename` because it is specified to replace an existing file, whereas `std::rename` leaves that case to the implementation.

A rename needs care where overwriting in place did not. If `path` is a symbolic link, renaming onto it would replace the link, so `existing_report` resolves it with `std::filesystem::canonical` and the `.part` file goes beside the real target. A rename can also replace a read-only file when the directory is writable, although today such a file is refused. Opening the target in append mode checks write access without changing its contents. If that check fails, the code goes on to the ordinary open, which gives the usual `cannot be created` error.

Some targets should not be staged at all. If nothing exists at `path`, there is no report to protect, and if the target is not a regular file, a rename would be wrong. `existing_report` returns an empty path in both cases, and the report is then written directly. The same direct route applies when the `.part` file cannot be opened or the rename is refused, for example in a directory that denies new files but holds a writable report. The old report is not protected there, but a call that succeeds today does not start failing because of the directory's rules. A failure while the `.part` file is being filled must not take that route, because it would empty the very report I want to keep.

The writing, closing and error handling now serve two destinations, so they sit in `finish_report`. It takes `written`, the file to delete on failure, separately from `path`, the name used in the error. Otherwise the user would read about a `.part` file that they never asked for.

Before the rename I copy the old file's permissions to the new one, and a failure to do so does not stop the replacement. Ownership and hard links are not carried over, because the result is a new file. Both reports also need disk space for a moment, which I accept because a session report is probably small. A `.part` file left by an interrupted run is simply overwritten.

A test should write over an existing report and check the new contents, the kept permissions and the absence of a `.part` file. Another should make the write fail, perhaps through a file size limit, and check that the old bytes survive and the `ToolError` names the requested path. A linked report and a read-only one deserve a case each. The existing check that `/nonexistent-dir/r.csv` throws a `ToolError` still holds, because `canonical` fails there and the direct open then fails as well.

@@ -2,8 +2,10 @@
  * Builds the session report and the corner-noise figures that go into it. cells turns a SessionRow
  * into values in the fixed kColumns order, and both writers read that one array: CSV renders each
  * value as a field, and JSON pairs each value with its column name in an ordered object. The path
- * form of write_report picks the format from the extension, writes to a truncated file, and
- * deletes the file when the close reports failure. glow_corner_region, robust_sigma and
+ * form of write_report picks the format from the extension. It builds the report in a .part file
+ * beside an existing one and renames it over that, or else writes to a truncated file in place;
+ * the file being written is deleted when the close reports failure. glow_corner_region,
+ * robust_sigma and
  * negative_share are combined by corner_stats, which forms the corrected pixels from light minus
  * matched dark when no corrected plane is given.
  */
@@ -16,8 +18,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "fits/tool_error.h"
 
@@ -288,11 +292,22 @@
     write_json(out, rows);
 }
 
-void write_report(const std::string& path, const std::vector<SessionRow>& rows) {
-  const ReportFormat format = report_format(path);
-  // Binary mode keeps "\n" untranslated; trunc replaces an existing file.
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) throw ToolError(path, std::string("cannot be created: ") + std::strerror(errno));
+namespace {
+
+// The regular file path names, links resolved; empty when there is none or it may not be written.
+std::filesystem::path existing_report(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return {};
+  // Opening to append checks write access and leaves the contents alone.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return {};
+  return target;
+}
+
+// Writes the report to file, which is open at written, and closes it. Errors name path, the
+// report the user asked for.
+void finish_report(std::ofstream& file, const std::string& written, const std::string& path,
+                   ReportFormat format, const std::vector<SessionRow>& rows) {
   // errno is cleared so the message cites only an error from writing or closing.
   errno = 0;
   write_report(file, format, rows);
@@ -301,8 +316,35 @@
   // removed.
   if (!file) {
     const int error = errno;
-    std::remove(path.c_str());
+    std::remove(written.c_str());
     throw ToolError(path, "cannot be written" +
                               (error ? std::string(": ") + std::strerror(error) : std::string()));
   }
 }
+
+}  // namespace
+
+void write_report(const std::string& path, const std::vector<SessionRow>& rows) {
+  const ReportFormat format = report_format(path);
+  const std::filesystem::path target = existing_report(path);
+  // Binary mode keeps "\n" untranslated; trunc replaces an existing file.
+  const auto mode = std::ios::binary | std::ios::trunc;
+  if (!target.empty()) {
+    // The old report stays whole until the rename puts the finished one in its place.
+    const std::string part = target.string() + ".part";
+    std::ofstream file(part, mode);
+    if (file) {
+      finish_report(file, part, path, format, rows);
+      std::error_code error;
+      const auto access = std::filesystem::status(target, error).permissions();
+      if (!error) std::filesystem::permissions(part, access, error);
+      std::filesystem::rename(part, target, error);
+      if (!error) return;
+      std::remove(part.c_str());
+    }
+  }
+  // Nothing to keep, or the directory allows no replacement: written in place.
+  std::ofstream file(path, mode);
+  if (!file) throw ToolError(path, std::string("cannot be created: ") + std::strerror(errno));
+  finish_report(file, path, path, format, rows);
+}
